The memo message tests leave gaps around the UI string table. They ask for languages the program does not offer only by number, never through a table filled in such a language, so a memo message left over from the previous language would go unnoticed. They also do not check that a text asked for by LanguageID, including the English fallback, stays the same whatever language the table is in, or that asking for it leaves the table alone. Please cover these cases for both messages, so that users never get a memo message in the wrong language.

Both memo messages can be read in two ways: without an argument, in the language the string table was last filled in, and with a LanguageID. The header promises English for a language without texts of its own, and it names Korean, Hungarian and unknown numbers as such cases. The tests should hold both ways of reading to that promise.

Today the loop over 14, 16, 99 and -1 only calls the overloads that take a number, and it fills no table. The check of the calls without an argument goes through `l.ID` values and then returns to `LoadLanguageStrings(0)`. So no check there reads a message after the table is filled for one of those four numbers. That state is legitimate: `SprResLanguage` keeps the number given to the last fill, even when it names no language.

Korean and Hungarian are the most interesting of the four. The framework has fillers for them while the program does not offer them, so the table can hold Korean framework texts at the moment a memo message must come out in English. I take 14 and 16 to be these two, going by the order in which the fillers are declared. Since two more places now need the same numbers, I move them into one constant, `kOtherLanguages`, beside the list of offered languages, and the existing loop reads it from there. Its checks stay as they are.

For the calls without an argument, I fill the table in Russian, LanguageID 7, before each fill for an unoffered number. Starting from English would hide the mistake I most want to catch: if the code kept the last language it knew, the leftover would be English and the comparison would still pass. With 7 and then 99, such code returns the Russian sentence, and the comparison with `MemoClipboardTextNotReadText(0)` fails. Correct code returns "The text on the clipboard could not be read.", which the existing last check already pins for language 0. I also check that `SprResLanguage` equals the unoffered number, so the test cannot pass merely because the second fill did nothing.

The second gap concerns the overloads with a number. Suppose `MemoClipboardTextNotReadText(99)` fell back to the table's language instead of to English. While the table is in English, the present loop compares English with English and passes. In the new test the table is also filled in Russian, and there the same call would give Russian where the English text is expected.

That test therefore records both messages for each offered language while the table is in English, then goes through every offered language as the table's language and asks for all of them again. Comparing with recorded texts matters, because two calls made under the same table could be wrong in the same way. I considered writing all the translations into the test as literals, but that would only copy the texts into a second place, and every rewording would break it without showing anything about the table.

Asking for a text should also have no side effect. An implementation could get another language's text by refilling the table and forgetting to restore it, which would switch the captions of the whole program. So I copy `SprResStrings` after each fill, and once all the reads are done I compare the table and `SprResLanguage` with their state before the reads. Fifteen copies of a table of 1098 entries cost little in a test.

Both tests that fill the table end with `LoadLanguageStrings(0)`, so tests that run later in the same process find it in English. The new test calls `InitSprResProg` itself, so it also works when it is run alone. The additions need `std::map` and `std::vector`, and I include both headers directly. Nothing in the program has to change, because every new expectation follows from what the headers already state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,10 @@
     {12, "Polish", TScript::Latin},      {13, "Arabic", TScript::Arabic},   {15, "Bulgarian", TScript::Cyrillic},
 };
 
+// LanguageIDs the program does not offer: Korean and Hungarian, which only the framework
+// has texts for, and numbers that name no language.
+constexpr int32_t kOtherLanguages[] = {14, 16, 99, -1};
+
 }  // namespace
 
 // Every UI language has both memo messages of its own, in its own script, without
@@ -53,7 +59,7 @@
             EXPECT_GT(text.size(), 10u) << l.Name;
         }
     }
-    for (const int32_t other : {14, 16, 99, -1}) {
+    for (const int32_t other : kOtherLanguages) {
         EXPECT_EQ(MemoClipboardTextNotReadText(other), MemoClipboardTextNotReadText(0)) << other;
         EXPECT_EQ(MemoDraggedTextNotReadText(other), MemoDraggedTextNotReadText(0)) << other;
     }
@@ -67,6 +73,41 @@
         EXPECT_EQ(MemoClipboardTextNotReadText(), MemoClipboardTextNotReadText(l.ID)) << l.Name;
         EXPECT_EQ(MemoDraggedTextNotReadText(), MemoDraggedTextNotReadText(l.ID)) << l.Name;
     }
+    // A language without texts of its own gives English, not the language filled in before.
+    for (const int32_t other : kOtherLanguages) {
+        LoadLanguageStrings(7);
+        LoadLanguageStrings(other);
+        EXPECT_EQ(SprResLanguage, other);
+        EXPECT_EQ(MemoClipboardTextNotReadText(), MemoClipboardTextNotReadText(0)) << other;
+        EXPECT_EQ(MemoDraggedTextNotReadText(), MemoDraggedTextNotReadText(0)) << other;
+    }
     LoadLanguageStrings(0);
     EXPECT_EQ(MemoClipboardTextNotReadText(), "The text on the clipboard could not be read.");
 }
+
+// A text asked for by LanguageID does not depend on the table's language, and reading it
+// changes neither the table nor its language.
+TEST(SprResMemo, TextsByLanguageIDIgnoreTheTable) {
+    InitSprResProg();
+    LoadLanguageStrings(0);
+    std::map<int32_t, std::string> clipboard, dragged;
+    for (const TLanguage& l : kLanguages) {
+        clipboard[l.ID] = MemoClipboardTextNotReadText(l.ID);
+        dragged[l.ID] = MemoDraggedTextNotReadText(l.ID);
+    }
+    for (const TLanguage& table : kLanguages) {
+        LoadLanguageStrings(table.ID);
+        const std::vector<std::string> entries = SprResStrings;
+        for (const TLanguage& l : kLanguages) {
+            EXPECT_EQ(MemoClipboardTextNotReadText(l.ID), clipboard[l.ID]) << l.Name << ", table in " << table.Name;
+            EXPECT_EQ(MemoDraggedTextNotReadText(l.ID), dragged[l.ID]) << l.Name << ", table in " << table.Name;
+        }
+        for (const int32_t other : kOtherLanguages) {
+            EXPECT_EQ(MemoClipboardTextNotReadText(other), clipboard[0]) << other << ", table in " << table.Name;
+            EXPECT_EQ(MemoDraggedTextNotReadText(other), dragged[0]) << other << ", table in " << table.Name;
+        }
+        EXPECT_EQ(SprResLanguage, table.ID) << table.Name;
+        EXPECT_EQ(SprResStrings, entries) << table.Name;
+    }
+    LoadLanguageStrings(0);
+}
